The recorder accepts 16-bit mono and 8-bit stereo, but no test opens it with either, so a mix-up of these two formats or a wrong byte count per frame would go unnoticed. Check the open arguments and block continuity for both.

OALRecorder accepts one or two channels of 8 or 16 bits, which makes four formats. The comment on frameSize in the fake's Log mentions only 16-bit stereo as needing a value other than the default 1, and the checks never reach the two formats in between. Those two are the easiest to confuse: 16-bit mono and 8-bit stereo both use two bytes per frame, so a swapped format value would leave every buffer size correct and still record garbage.

I therefore want one test that runs both formats through the same steps and compares the format value exactly: 0x1101 for 16-bit mono and 0x1102 for 8-bit stereo. At 16000 Hz both must open the device with 32000 bytes for one second. A recorder that ignored either the sample width or the channel count would pass 16000 in one of the two cases, so running both matters.

For the reads I put 10000 frames in the device, which is 20000 bytes. The recorder holds half a second, 16000 bytes, so the first Read must equal Stream(0, 16000) and the second must equal Stream(16000, 4000). Comparing contents as well as sizes shows that the second block continues exactly where the first one ended. Today, with frameSize left at 1, the same 10000 frames would stand for only 10000 bytes, so the test has to set it to 2.

Each case needs its own Log, because delivered keeps counting: after 20000 bytes, a shared Log would start the second case at value 171 instead of 0. The Log is declared before the recorder, since the fake device holds a reference to it. I could let the fake derive frameSize from the format it is opened with, but then the fake would repeat the mapping under test, so I keep the value explicit. The frameSize comment must name the two-byte formats too, and a trace message tells which case failed.

@@ -36,7 +36,8 @@
         int closes = 0;
         int64_t delivered = 0;  // bytes handed out so far
         // This must match the bytes per frame of the recorder's format, or the byte stream stops
-        // lining up with Stream(). Tests of 16-bit stereo set it to 4.
+        // lining up with Stream(). Tests of 16-bit mono and 8-bit stereo set it to 2, tests of
+        // 16-bit stereo to 4.
         int frameSize = 1;
         std::vector<std::string> calls;
     };
@@ -153,6 +154,28 @@
     EXPECT_EQ(recorder.Read().size(), 88200u);
     EXPECT_TRUE(capture_.PrintedEndsWith("Recorded data too big for estimated buffer (31800 bytes lost)"));
     EXPECT_EQ(recorder.Read(), Stream(88200, 7950 * 4));
+}
+
+TEST_F(OALRecorderTest, FramesOfSixteenBitMonoAndEightBitStereoCountTwoBytes) {
+    const struct {
+        uint8_t channels;
+        int bits;
+        int format;
+    } cases[] = {{1, 16, 0x1101}, {2, 8, 0x1102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.channels) << " channels of " << c.bits << " bits");
+        // A Log of its own, so that the byte stream of each case starts at 0.
+        FakeCapture::Log log;
+        log.frameSize = 2;
+        Opened opened;
+        OALRecorder recorder(c.channels, 16000, c.bits, FakeOpener(log, &opened));
+        EXPECT_EQ(opened.format, c.format);
+        EXPECT_EQ(opened.bufferSize, 32000);
+        // 10000 frames are 20000 bytes: 16000 fit into the first read, 4000 are left for the next.
+        log.pending = 10000;
+        EXPECT_EQ(recorder.Read(), Stream(0, 16000));
+        EXPECT_EQ(recorder.Read(), Stream(16000, 4000));
+    }
 }
 
 TEST_F(OALRecorderTest, StartTwiceStartsOnceAndStopStops) {
